The messages of the resume offer (the question, the estimated-clock notice and the out-of-time notice) each run Spanish and English together inside shared string literals, with the blank line between the languages written by hand every time. That makes either language hard to read or correct alone. Keep the two languages apart in the code and define their separation once. The operator must see exactly the same texts.

OfferToResume shows up to two boxes: the question whether to continue the race and, after ResumeRace, a notice for kClockEstimated or kFinished. All three texts have the same shape, which is a Spanish message, "\r\r", and the English message. Nothing in the code expresses that shape. Each text is one long concatenation in which a single literal ends the Spanish sentence, holds the separator and begins the English one. In the clock notice, for example, the literal that holds "Revisa la hora del equipo." also contains "The machine's clock ", and the English sentence continues in the next literal. Anyone who corrects one language has to work inside the other, and the separator is repeated three times.

I want a small function, InBothLanguages, that takes the Spanish and the English text and returns them joined by "\r\r". Each call then passes two complete messages, and the order and the blank line are decided in one place. It needs nothing from the window, so it belongs in an unnamed namespace just above OfferToResume and not in the class, whose header stays untouched. A wrapper around the box calls would fit less well, because the question goes through Confirm and uses its answer, while the notices go through Info. Joining only the text serves both.

The explicit std::string around the first literal can also go. Each half now starts with a literal followed by number, which is already a std::string, so operator+ produces a std::string without help. Both halves are temporaries bound to const references, and the function returns a new string by value, so nothing refers to them after the call.

For race "01" of day "261206", the question today is "La carrera 01 de 261206 quedó sin terminar. ¿Continuarla?\r\rRace 01 of 261206 was left unfinished. Continue it?". With the function, the first argument is the part before "\r\r", the second is the part after it, and the result is the same string. For kFinished, the Spanish half ends in "queda terminada con lo registrado." and the English half starts with "Race 01 ran out of time", again with "\r\r" between them. Some literals break at different points in the source, so the spaces at those breaks are what I have to check most carefully: a lost or doubled space would change what the operator reads.

The control flow stays as it is: a refused question still returns before ResumeRace, ApplyLanguage still runs before any notice, and the other outcomes still show none. A test should pin down the complete text of the question and of both notices for a known race, including the "\r\r", because a comparison of fragments could miss a spacing mistake at a join. The boxes are passed in through services_ as an interface, so a fake can record these strings directly.

@@ -97,6 +97,13 @@
   if (afterStartUp_) afterStartUp_();
 }
 
+namespace {
+
+// A message in both languages: Spanish first, then English after a blank line.
+std::string InBothLanguages(const std::string& es, const std::string& en) { return es + "\r\r" + en; }
+
+}  // namespace
+
 void TForm1::OfferToResume() {
   // A kill in a finish can leave the journal of a race that is complete.
   records::RemoveFinishedJournals(services_.lister, services_.recordFolder);
@@ -106,9 +113,9 @@
   const records::RaceId race = unfinished->Id();
   const std::string number = race.NumberText();
   const std::string& day = race.day();
-  if (!services_.boxes.Confirm(kAppTitle, std::string("La carrera ") + number + " de " + day +
-                                              " quedó sin terminar. ¿Continuarla?\r\rRace " + number + " of " +
-                                              day + " was left unfinished. Continue it?")) {
+  if (!services_.boxes.Confirm(
+          kAppTitle, InBothLanguages("La carrera " + number + " de " + day + " quedó sin terminar. ¿Continuarla?",
+                                     "Race " + number + " of " + day + " was left unfinished. Continue it?"))) {
     return;
   }
   const auto outcome = race_.ResumeRace(*unfinished);
@@ -116,18 +123,22 @@
   ApplyLanguage(race_.spanish());
   // Only an estimated clock and a race that ran out of time get a notice.
   if (outcome == race::RaceControl::ResumeOutcome::kClockEstimated) {
-    services_.boxes.Info(kAppTitle, std::string("La hora del equipo no cuadra con el inicio de la carrera ") + number +
-                                        ": sigue desde su último paso registrado, sin contar el tiempo que el "
-                                        "programa no corrió. Revisa la hora del equipo.\r\rThe machine's clock "
-                                        "does not agree with the start of race " +
-                                        number + ": it goes on from its last recorded pass, without the time the "
-                                                 "program was down. Check the machine's clock.");
+    services_.boxes.Info(
+        kAppTitle,
+        InBothLanguages("La hora del equipo no cuadra con el inicio de la carrera " + number +
+                            ": sigue desde su último paso registrado, sin contar el tiempo que el programa no "
+                            "corrió. Revisa la hora del equipo.",
+                        "The machine's clock does not agree with the start of race " + number +
+                            ": it goes on from its last recorded pass, without the time the program was down. "
+                            "Check the machine's clock."));
   } else if (outcome == race::RaceControl::ResumeOutcome::kFinished) {
-    services_.boxes.Info(kAppTitle, std::string("La carrera ") + number +
-                                        " agotó su tiempo mientras el programa no corría: queda terminada con lo "
-                                        "registrado.\r\rRace " +
-                                        number + " ran out of time while the program was down: it is finished "
-                                                 "with what was recorded.");
+    services_.boxes.Info(
+        kAppTitle, InBothLanguages("La carrera " + number +
+                                       " agotó su tiempo mientras el programa no corría: queda terminada con lo "
+                                       "registrado.",
+                                   "Race " + number +
+                                       " ran out of time while the program was down: it is finished with what "
+                                       "was recorded."));
   }
 }
 
